Close the note store on every exit of the sync child, after its engine is gone.

When setup fails with the store already open, for instance because the account is missing, the process returns without closing it. After a completed run, the store is closed while the engine made over it still exists, although a store must outlive its engine. The child also ignores being told that the engine's thread did not stop in time, so it can still exit 0.

An opened store should be closed however main returns, and only once the engine is destroyed. An engine that will not stop should mean exit code 1. The other exit codes keep their meaning.

The child has one call to `destroySharedStore`, at the very end of `main`, after the event loop has returned. Any return before that point skips it. The check on `createSharedStore` and `DBUpdate` returns 3 for either failure, and the second one can only happen once the first has opened the store. The missing account returns 5, also with an open store. What happens to the store on those paths is left to process exit, probably to the destruction of a global, which is a poor place for it: by then `app` is already gone.

The normal path has a different problem. `engine` is a local of `main`, so its destructor runs after `destroySharedStore` has been called in the body. I know from the sync base class that the store must outlive the engine, and here the order is the reverse. The existing comment says the engine is stopped before the store goes, which is true only if `terminateSync` succeeds, and even then a stopped engine is not a destroyed one. Its destructor aborts a run and waits for the thread, so it should do that while the store is still open.

The third weakness is in the same few lines. `terminateSync` answers false when the engine's thread is still running after the 20000 ms it is given, and that answer is dropped. The poll calls `app.exit` only when `syncing` is down and `engineThread` is not running, so a false answer should be rare. If it does come, `main` returns whatever `code` holds, which can be 0. For a program whose exit code is its whole report, a run whose engine would not stop must not count as a success.

I considered calling `destroySharedStore` before each early return. That repeats the call, invites the next return to forget it, and does nothing about the engine's lifetime. A small guard object declared before the engine would also give the right order, but the order would then rest on where the guard is declared, which is easy to break without noticing. Splitting the function states it directly: `runSync` owns everything that uses the store, and `main` closes the store after `runSync` has returned.

So `main` keeps the setup that needs no store: the application object, the argument count, the data home, the secret store and the user defaults. `runSync` takes the rest, from opening the store to stopping the engine, and answers the exit code. When it returns, its locals go in reverse order of declaration: first the timer, then the engine, then the owner that the engine reports to. Only then does `main` close the store. `app` is the first local of `main`, so it is still alive at that moment. `runSync` takes it by reference, and the poll's lambda keeps working as it is.

Take a home without the account "first". Under the present lines `account` is empty, `main` returns 5, and `destroySharedStore` is never reached. Under the new lines `runSync` returns 5, `main` finds `gDBAccess` set, closes the store and exits with 5. Now take a run that reports 1 but whose thread is running again when `terminateSync(20000)` is called and does not end within that time. At present `code` is 0 and so is the exit code. With the new lines `runSync` returns 1, the engine's destructor makes its own attempt to wait, and the store is closed after that.

Two edge cases shape the closing step. If `createSharedStore` itself fails, there is no store to close, so `main` tests `gDBAccess` before calling `destroySharedStore`. With fewer than four arguments after the program name, `main` returns 2 before anything has been opened, so that path needs no closing and stays as it is.

The numbers the parent process reads are otherwise untouched: 2, 3, 4 and 5 still name the failed setup step, and a run that ends with result 1 and stops properly still gives 0. The comment at the top has to say that 1 now also covers an engine that would not stop. The comment on the exit codes stays with `main`, because that is where a caller looks for them.

A test can pin this down from outside by starting the child on a home that lacks the account. It should expect exit code 5 and then be able to open the same store normally. Whether the closed file also carries the store's clean-close stamp in that case still has to be checked before a test relies on it. The timeout path is hard to provoke without a fake engine, so I would check it by reading rather than force it with a slow test.

@@ -1,7 +1,9 @@
 // Runs one note-service sync in its own process, for the kill-safety test:
 //   sync_child <home> <host> <noteStoreUrl> <token>
 // The store of <home> must hold the account "first". Exits 0 when the run
-// ended with result 1, 1 when it failed.
+// ended with result 1, 1 when it failed or its engine would not stop.
+// However main returns, a store that was opened is closed first, and only
+// after the engine that worked on it is gone.
 
 #include "sync/SyncDelegate.h"
 #include "evernote/engine/EvernoteSync.h"
@@ -36,19 +38,14 @@
             result = r;
     }
 };
-} // namespace
 
-// Exit codes past 1 name the setup step that failed: 2 too few arguments, 3 the store, 4 the
-// sign-in, 5 the account.
-int main(int argc, char** argv)
+// Opens the store, signs in and runs the sync to its end; answers the exit code. The engine lives
+// in here, so it is destroyed by the time main closes the store. The store itself is left open on
+// every return.
+int runSync(QCoreApplication& app, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 5)
-        return 2;
-    DataHome::init(QString::fromLocal8Bit(argv[1]));
-    SecretStore::setShared(std::make_shared<MemorySecretStore>());
-    UserDefaults::standard().open();
     QString error;
+    // DBUpdate can fail with the store already open; main closes it then too.
     if (!createSharedStore(&error) || !DBUpdate(&error))
         return 3;
     EvernoteSignIn signIn;
@@ -65,6 +62,8 @@
     if (!account)
         return 5;
 
+    // These go in reverse order as the function returns: the timer, then the engine (its
+    // destructor waits for its thread), then the owner it reports to.
     Owner owner;
     EvernoteSync engine;
     engine.setDelegate(&owner);
@@ -79,8 +78,27 @@
     });
     poll.start(20);
     const int code = app.exec();
-    // The engine is stopped before the store goes, since its thread works on that store.
-    engine.terminateSync(20000);
-    destroySharedStore();
+    // A thread still running after the wait makes the run a failure, whatever it reported.
+    if (!engine.terminateSync(20000))
+        return 1;
     return code;
 }
+} // namespace
+
+// Exit codes past 1 name the setup step that failed: 2 too few arguments, 3 the store, 4 the
+// sign-in, 5 the account.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 5)
+        return 2;
+    DataHome::init(QString::fromLocal8Bit(argv[1]));
+    SecretStore::setShared(std::make_shared<MemorySecretStore>());
+    UserDefaults::standard().open();
+    const int code = runSync(app, argv);
+    // The store must outlive the engine, which went with runSync. There is no store when it could
+    // not be created.
+    if (gDBAccess)
+        destroySharedStore();
+    return code;
+}
